The write probe gives wrong answers for some files that do not exist yet. When the file's folder is missing too, it tests the nearest existing folder for the right to add a file, although the write first has to add a folder there. A path can therefore be refused where folders may be created but files may not, or accepted in the opposite case. A new file given by a relative path is refused when none of the folders it names exists, or when it names no folder. The probe should predict these cases correctly, resolving relative paths from the current folder. An empty path must still be refused.

For a file that is not there yet, `ProbeWritable` passes its folder part to `FolderTakesNewFile`. That function asks `NearestEntry` for the closest entry that exists and opens it with `FILE_ADD_FILE`. The open creates nothing and still meets the folder's access rights, so the technique is sound. What is wrong is the right it asks for in one case, and the place where the upward walk ends in another.

The first problem is the access right. Windows grants adding a file and adding a folder separately, as `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. If the file's own folder exists, the write adds a file to it, and `FILE_ADD_FILE` is the correct test. If that folder is missing, the first thing the write does in the nearest existing folder is to create a subfolder. The current code still asks for `FILE_ADD_FILE` there. The root of a system drive is the typical place where this matters, because its usual rights let an ordinary user create folders but not files.

Take `C:\Data\game.cfg` with no `C:\Data`, run by such a user. `NearestEntry` climbs from `C:\Data\` to `C:\`, the open with `FILE_ADD_FILE` is denied, and the probe does not get the valid handle that would make it return true. With the right chosen by case, `C:\` differs from `C:\Data\`, so the open asks for `FILE_ADD_SUBDIRECTORY` and succeeds. The reverse error goes away too: a folder that allows new files but no new subfolders no longer passes for a path that needs a subfolder.

The second problem is relative paths. For `game.cfg` the folder part is empty, so the loop in `NearestEntry` never runs, and the function returns an empty name with `INVALID_FILE_ATTRIBUTES`. `CreateFileW` then fails on the empty name, even if the current folder is perfectly writable. The path `saves\game.cfg` with no `saves` ends the same way, because the folder above `saves` is again empty. Once the loop runs out of text, the correct entry is the current folder, so `NearestEntry` should return `.` with that folder's real attributes.

The loop has a second exit, which must not lead to the current folder. When `Above` equals `AFolder`, as for the root of a drive that does not exist, there is nothing further up. That exit should return the root directly, with `AAttributes` still holding `INVALID_FILE_ATTRIBUTES` from the failed query. If both exits shared the new ending, a file on a missing drive would be judged by the rights of the current folder. I also do not want to turn an empty name into `.` inside the loop, because the folder above `.` is empty again and the walk might not end if the query for `.` failed.

To choose the right, I can compare the entry found with the folder asked for. They are equal when the folder itself exists, since `NearestEntry` returns `AFolder` with its trailing delimiter intact. The exception is an empty folder, which comes back as `.` although nothing is missing, so it has to count as existing and keep `FILE_ADD_FILE`. Asking for both rights at once would be simpler, but it would refuse `C:\Data\game.cfg` just as the present code does.

The current-folder ending has one side effect to prevent. `GetFileAttributesW` also reports an empty `APath` as not found, and that path would now reach `.` and be called writable. `ProbeWritable` therefore has to keep an empty path out of the new-file branch and let it fall to the system's message and `return false`. The launcher stores the result in `Facts.Writable` and the reason in `Facts.Problem`, so a missing file name must not start to look usable.

A test should use a folder that grants only subfolder creation: a file directly inside it must be refused, and a file in a missing subfolder must be accepted. A second folder with only `FILE_ADD_FILE` granted should give the opposite results. With a writable current folder, `game.cfg` and `saves\game.cfg` should both return true, while an empty path and a path on a missing drive should return false with a reason. The files and folders should still be absent after each call.

@@ -9,6 +9,8 @@
 namespace {
 
 // The nearest entry at or above AFolder that exists, and its attributes.
+// A relative path ends at the current folder, given as "."; a root that is
+// not there is returned with INVALID_FILE_ATTRIBUTES.
 Text NearestEntry(Text AFolder, DWORD& AAttributes) {
   while (!AFolder.empty()) {
     // "name\" names nothing when name is a file; a drive's root keeps its
@@ -17,11 +19,14 @@
     AAttributes = ::GetFileAttributesW(win32::Wide(Entry.empty() || Entry.back() == u':' ? AFolder : Entry));
     if (AAttributes != INVALID_FILE_ATTRIBUTES) return AFolder;
     const Text Above = ExtractFilePath(Entry);
-    if (Above == AFolder) break;
+    // Nothing lies above a root; AAttributes already tells that it is missing.
+    if (Above == AFolder) return AFolder;
     AFolder = Above;
   }
-  AAttributes = INVALID_FILE_ATTRIBUTES;
-  return AFolder;
+  // Nothing is left of a relative path: it starts at the current folder.
+  const Text Current = u".";
+  AAttributes = ::GetFileAttributesW(win32::Wide(Current));
+  return Current;
 }
 
 // Windows redirects a denied write of this process to the user's
@@ -35,9 +40,20 @@
   return ::GetTokenInformation(Token, TokenVirtualizationEnabled, &Enabled, sizeof(Enabled), &Size) && Enabled != 0;
 }
 
+// The right the write needs in ANearest, the nearest entry to AFolder that
+// exists: to add the file when that is AFolder itself, to add a folder when
+// AFolder has to be made first. Windows grants the two separately; the root
+// of the system drive often takes new folders from a user, but no files.
+DWORD RightToAdd(const Text& AFolder, const Text& ANearest) {
+  // An empty AFolder is the current folder, which is there.
+  const bool FolderIsMissing = !AFolder.empty() && ANearest != AFolder;
+  return FolderIsMissing ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+}
+
 // Whether a new file can be made in AFolder, or in the folders the write
-// makes below the nearest one that exists: opening that folder for adding
-// a file meets its access rights, and creates nothing.
+// makes below the nearest one that exists: opening that folder for what the
+// write adds to it meets its access rights, and creates nothing. An empty
+// AFolder is the current folder.
 bool FolderTakesNewFile(const Text& AFolder, Text& AReason) {
   DWORD Attributes = 0;
   const Text Nearest = NearestEntry(AFolder, Attributes);
@@ -45,7 +61,7 @@
     AReason = u"\"" + ExcludeTrailingPathDelimiter(Nearest) + u"\" is a file, not a folder.";
     return false;
   }
-  const win32::TScopedHandle Folder(::CreateFileW(win32::Wide(Nearest), FILE_ADD_FILE,
+  const win32::TScopedHandle Folder(::CreateFileW(win32::Wide(Nearest), RightToAdd(AFolder, Nearest),
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (Folder.IsValid()) return true;
@@ -63,8 +79,9 @@
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD Error = ::GetLastError();
     // A file that is not there yet is created by the write, in its folder
-    // or in the folders the write makes first.
-    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
+    // or in the folders the write makes first. An empty path is "not found"
+    // too, but names no file that could be created.
+    if (!APath.empty() && (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND))
       return FolderTakesNewFile(ExtractFilePath(APath), AReason);
     AReason = win32::SysErrorMessage(Error);
     return false;
